Writing the output to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe, as in a shell pipeline or a process substitution, although a pipe is meant to be opened and written directly. The path is treated as a file that does not exist yet. A descriptor whose regular file has since been deleted goes wrong similarly: the output heads for a new file with " (deleted)" in its name. In both cases the output should go to what the descriptor refers to. Ordinary symbolic links, dangling ones included, must keep working as they do now.

resolveLinks follows a symbolic link by reading its text and building the next path from that text. This is right for ordinary links, but the links in /proc/self/fd are different. On Linux the kernel goes straight from such a link to the open file, and the text is only a description of it. /dev/stdout leads to /proc/self/fd/1, so a user who names /dev/stdout as the output file runs into exactly these links.

Take /dev/stdout with standard output connected to a pipe. The first link gives /proc/self/fd/1, whose text is something like "pipe:[4711]". That text does not start with a slash, so the present code joins it to the link's directory and gets /proc/self/fd/pipe:[4711]. Nothing has that name, so the function treats it as a file that does not exist yet, and the stat in openOutputFile leaves exists false. The S_ISREG branch for devices and pipes is therefore skipped, and the run probably fails when it tries to create a temporary file inside /proc/self/fd. With the new check, resolution stops at /proc/self/fd/1, stat reports a pipe, and that path is opened directly.

The second example is a descriptor whose regular file, say /tmp/out.txt, has been deleted while open. Its link text is "/tmp/out.txt (deleted)". The present code takes this for a file still to be created, so the output probably lands in a new file of that odd name, while the file behind the descriptor receives nothing. Stopping at the link is not enough here, because stat then reports a regular file, and a regular file is normally replaced through a temporary beside it. There is no name left to replace, so openOutputFile has to know that resolution stopped at a link. That is what hasName carries.

The check compares the file reached by opening the link with the file reached by its text, using st_dev and st_ino. I prefer this to looking for a /proc/self/fd prefix or for texts like "pipe:[", because the same links are reached through /dev/fd, /dev/stdout or a user's own link, and the wording of the text differs by kind of file. Another option is to stat the original path first and open it directly when it is not a regular file. That would cover pipes but not the deleted file, and targetPath would then hold the unresolved name for devices that resolve properly today.

Two failures of stat need care. If the link itself cannot be followed, it is dangling or part of a loop, and there is nothing to compare. textNamesFile then returns true, so a dangling link still leads to the file it names and a loop still runs into the depth limit. If the link can be followed but the path from its text fails with something other than ENOENT, the text is also followed, so that the lstat in the loop meets the error as it does now. Only a missing name or a different file stops the resolution.

Direct opening uses the existing O_WRONLY | O_CREAT | O_TRUNC call, so a deleted regular file is truncated and written in place rather than replaced as a whole. That is unavoidable without a name. A descriptor that is a socket still cannot be used, since open refuses sockets, although the error code may differ from today's. There is also a narrow race: if another process replaces the target of an ordinary link between the two stat calls, the inodes differ and the new file is written in place. I accept that, because it needs a replacement in that short moment.

The header already promises that a pipe is opened and written directly, so callers need no change. The signature of resolveLinks does change, but the function sits in the anonymous namespace, and openOutputFile passes the extra argument. The comments on resolveLinks and on the direct branch need to mention the new case.

A test should create a pipe, open /dev/fd/N for its write end, write some bytes, commit, and read the same bytes from the other end, with temporaryPath empty after opening. A second test should unlink an open regular file, write through its descriptor path, and check both the content behind the descriptor and that no "(deleted)" file appears. Existing behaviour deserves pinning as well: a link to a regular file stays a link while its target is replaced, and a dangling link creates the file it names.

@@ -21,10 +21,26 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
+// Whether the text of a link names the file that opening the link reaches.
+// The links in /proc/self/fd, where /dev/stdout and /dev/fd lead, only
+// describe what is open: "pipe:[4711]" or "out.txt (deleted)" is no path to
+// it. A link that leads nowhere offers nothing to compare, and an error
+// other than a missing name is left for the caller to meet at that name.
+bool textNamesFile(const std::string& link, const std::string& named) {
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0) return true;
+    struct stat status {};
+    if (::stat(named.c_str(), &status) != 0) return errno != ENOENT;
+    return status.st_dev == reached.st_dev && status.st_ino == reached.st_ino;
+}
+
 // Follows a chain of symbolic links to the name that is no link (or does
 // not exist yet: a dangling link creates the file it names, as a direct
 // open would). Relative link texts are taken from the link's directory.
-int resolveLinks(const std::string& path, std::string& resolved) {
+// A link whose text does not name the file behind it ends the chain:
+// `resolved` is then that link, and `hasName` is false.
+int resolveLinks(const std::string& path, std::string& resolved, bool& hasName) {
+    hasName = true;
     std::string current = path;
     for (int depth = 0;; ++depth) {
         struct stat status {};
@@ -47,7 +63,13 @@
             buffer.resize(buffer.size() * 2);  // the link changed under us
         }
         std::string target(buffer.data(), static_cast<std::size_t>(length));
-        current = (!target.empty() && target[0] == '/') ? target : directoryOf(current) + target;
+        std::string next = (!target.empty() && target[0] == '/') ? target : directoryOf(current) + target;
+        if (!textNamesFile(current, next)) {
+            hasName = false;
+            resolved = std::move(current);
+            return 0;
+        }
+        current = std::move(next);
     }
 }
 
@@ -80,15 +102,16 @@
     discard(file);
     if (path.empty()) return ENOENT;
     std::string target;
-    if (const int error = resolveLinks(path, target)) return error;
+    bool hasName = true;
+    if (const int error = resolveLinks(path, target, hasName)) return error;
 
     struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) return errno;
 
-    if (exists && !S_ISREG(status.st_mode)) {
-        // A device or a pipe cannot be replaced; it is what the user asked
-        // to write to.
+    if (exists && (!hasName || !S_ISREG(status.st_mode))) {
+        // A device or a pipe cannot be replaced, nor can an open file that
+        // has lost its name; it is what the user asked to write to.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return errno;
         file.fd = fd;
